The startup benchmark times velmora only on an empty league and on leagues of 10,922 and 100,000 entries. Anyone who wants to see where start-up time begins to grow, or to check a league of their own size, has to change the source and rebuild. Let the person running it give the entry counts on the command line after RUNS, and report each one in the same way as today's leagues. The bare window and the empty league stay in the report, because the ratios need them. Without counts, the leagues and their names stay as they are. A count that is not a whole number above zero is refused with a message.

The leagues to time are a fixed array in `main`: the bare window, marked by -1 entries, an empty league, then 10922 and 100000. The command line supplies the two programs and an optional number of runs in `argv[3]`, and the usage text offers nothing after that. The loop works from `c.entries` and does not depend on those particular values, so the only obstacle to other sizes is that the list is written into the source.

Take the arguments `VELMORA BARE_WINDOW 7 5000`. At present 7 becomes `runs`, 5000 is ignored without a word, and the report still has its four usual rows. With the new lines the report has three rows: the bare window, the empty league and "5,000 entries". With only `VELMORA BARE_WINDOW 7`, the list of sizes is empty and falls back to 10922 and 100000, so the rows are the same four as before, in the same order.

I put the counts after RUNS as further positional arguments, because the program already takes everything by position and a named flag would be the only one of its kind. The cost is that RUNS must be given before any count, which the nested brackets in the usage text make plain. An environment variable would also work, but the usage text would not show it. The counts replace the two default sizes and are not added to them, since someone looking at 5,000 entries should not have to wait for the 100,000 league as well.

The bare window and the empty league are not optional. Every row divides by `bare`, and every row with entries also divides by `empty`, and both variables are set only when their own case has been timed. They therefore have to come first in the list whatever the user asks for. For the same reason I refuse 0 as a count: the empty league is always there, and a second one would repeat its row and overwrite `empty` halfway through the report. A negative count is worse, because -1 already means the bare window.

For the parsing I use `QByteArray::toInt` with its `ok` flag and not `std::atoi`, which `runs` uses. `std::atoi` turns "abc" into 0 and "10,922" into 10, and the second would quietly time the wrong league. With `toInt` both fail, as does a number too large for an `int`, and the program names the argument on stderr and returns 2, the same status as for wrong usage. This happens before the display is opened, so a typing mistake costs no measuring time. The one change for existing command lines is that extra arguments after RUNS, ignored until now, are read as counts or refused.

The row names need a little work, because they are string literals such as "10,922 entries" and a count from the command line has none. A small helper, `leagueName`, builds them: 0 gives "empty league", and any other number gets a comma before each group of three digits. For 10922 the first comma goes in at position 2, which gives "10,922"; for 100000 it goes in at 3, and the loop then stops at 0. The defaults go through the same helper, so the two kinds of row cannot drift apart. `Case::name` becomes a `std::string`, since it now holds built text, and the `printf` call has to pass `c_str()`.

Two limits remain. The name column is 16 characters wide, so "1,000,000 entries", at 17, pushes its row one character to the right, which I accept rather than change the layout of the default report. I also set no upper bound beyond `int`. An entry record is 96 bytes, so a million entries make a file of 96 MB, and how far to go is up to the person running it.

A check should pin down that a run without counts prints the four names exactly as today, that 5000 gives "5,000 entries" and 1 gives "1 entry", and that "0", "-1", "abc" and "10,922" each end with status 2. The refusals need no display, so they are the easiest part to automate.

@@ -1,10 +1,11 @@
 // velmora_startup: how long a program takes from its process's start to its first window
 // shown, as the X server sees it (the window mapped), measured from outside: the program
-// itself holds nothing for it. Writes the leagues it starts velmora on (empty, 10,922 and
-// 100,000 entries) into a temporary folder and times each, and the bare Qt window, the median
-// of several runs. Needs a display: tools/bench-startup runs it on a virtual one.
+// itself holds nothing for it. Writes the leagues it starts velmora on (empty, and one of each
+// number of ENTRIES: 10,922 and 100,000 when none is given) into a temporary folder and times
+// each, and the bare Qt window, the median of several runs. Needs a display:
+// tools/bench-startup runs it on a virtual one.
 //
-//   velmora_startup VELMORA BARE_WINDOW [RUNS]
+//   velmora_startup VELMORA BARE_WINDOW [RUNS [ENTRIES...]]
 #include "league_data.h"
 
 #include <QCoreApplication>
@@ -56,16 +57,39 @@
     return v[v.size() / 2];
 }
 
+// A league of so many entries, as the report names it ("10,922 entries").
+std::string leagueName(int entries)
+{
+    if (entries == 0)
+        return "empty league";
+    std::string number = std::to_string(entries);
+    for (int at = int(number.size()) - 3; at > 0; at -= 3)
+        number.insert(std::size_t(at), 1, ',');
+    return number + (entries == 1 ? " entry" : " entries");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: velmora_startup VELMORA BARE_WINDOW [RUNS]\n");
+        std::fprintf(stderr, "usage: velmora_startup VELMORA BARE_WINDOW [RUNS [ENTRIES...]]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    std::vector<int> sizes; // of the leagues timed after the empty one
+    for (int i = 4; i < argc; ++i) {
+        bool ok = false;
+        const int entries = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || entries < 1) {
+            std::fprintf(stderr, "velmora_startup: not a number of entries above 0: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(entries);
+    }
+    if (sizes.empty())
+        sizes = {10922, 100000};
     Display* x = XOpenDisplay(nullptr);
     if (!x) {
         std::fprintf(stderr, "velmora_startup: no display (DISPLAY is not set or not open)\n");
@@ -73,13 +97,13 @@
     }
     QTemporaryDir folder;
     struct Case {
-        const char* name;
+        std::string name;
         int entries; // -1: the bare window
     };
-    const Case cases[] = {{"bare Qt window", -1},
-                          {"empty league", 0},
-                          {"10,922 entries", 10922},
-                          {"100,000 entries", 100000}};
+    // The first two always, in this order: the other rows are compared with them.
+    std::vector<Case> cases{{"bare Qt window", -1}, {leagueName(0), 0}};
+    for (const int entries : sizes)
+        cases.push_back({leagueName(entries), entries});
     double bare = 0, empty = 0;
     for (const Case& c : cases) {
         std::vector<std::string> command{argv[2]};
@@ -99,7 +123,7 @@
             bare = ms;
         if (c.entries == 0)
             empty = ms;
-        std::printf("%-16s %8.1f ms  %5.2fx the bare window%s\n", c.name, ms, ms / bare,
+        std::printf("%-16s %8.1f ms  %5.2fx the bare window%s\n", c.name.c_str(), ms, ms / bare,
                     c.entries > 0 ? qPrintable(
                         QStringLiteral(", %1x the empty league").arg(ms / empty, 0, 'f', 2))
                                   : "");
